The screen reader tests for moving news check less than they seem to. The list test follows the focus for a single Down key, so nothing checks that a user who goes back up hears the right row. The slow download test takes a changed value from any part as progress, so a scroll bar could spoil the result or help it pass. When its checks on the values fail, the values themselves are not printed. Please cover moving both ways in the list, count the values of one progress bar only, and have failures say what was heard.

Two tests here deal with news that arrives step by step: `followsTheSelectionOfAList` and `hearsOfADownloadOnceASecond`. Both collect what `reader.takeNews()` returns inside a `waitUntil` condition and then judge the collected sequence. Both are looser than their names suggest, in different ways.

The list test presses `Qt::Key_Down` once and waits until the last focused list item has the title of the row at index 1. That covers one step in one direction. A program that announces the new row on the way down, but is silent or announces the wrong row on the way up, passes today. Somebody who has the screen read out depends on both directions, because the announcement is how they learn which document they are about to fetch.

The natural addition is a second test that goes Down, Up and Down again. Copying the waiting loop three times would bury the three steps under the handling of news. I therefore move the loop into the fixture as `expectFocusAfter`, which takes a key and the title that the focus should reach. The existing test then becomes a single call and keeps its meaning: the last row heard must be the second one, and rows heard on the way are tolerated.

The helper calls `reader.takeNews()` before it presses the key, which the present test does not do. With a single step, old news of the first row is harmless, since only the last row counts. With several steps, news from an earlier step could satisfy a later one, so each step should start from an empty record. News still on its way over the bus can arrive after that call, and for that reason the rule about the last row stays.

Suppose the two rows are titled "a" and "b". Under the present lines, Down collects something like "a", "b" or just "b", the condition holds, and the test ends there. Under the new lines the first step does the same, then Up has to end with "a", and the second Down has to end with "b" again. If Up is answered with silence, the wait runs out and the message says that "a" was wanted and that no row was heard. This only tells the directions apart if the titles at index 0 and 1 differ. They probably do in this scene, but that still has to be checked.

While moving the loop I also change the order of its two questions. Today it calls `reader.read` for each piece of news and looks at `news.kind` afterwards. The reader fails the test when an answer does not arrive, so asking about parts whose news is irrelevant is a needless risk. The helper skips everything that is not `News::Kind::Focused` first, and then reads the part to see whether it is a `Told::ListItem`. The same rows are collected as before.

The download test has a different weakness. Its `listen` lambda accepts every `News::Kind::ValueChanged` and appends `reader.value(news.path)` to one list, without asking what kind of part sent it. `Told` has a role for scroll bars as well as one for progress bars, and a scroll bar has a value too. The sheet contains a table, so a scroll bar that speaks up is at least conceivable when the sheet switches from the list to the download.

Take a progress bar that tells 25 and then 50, with a scroll bar telling 0 in between. The present lines collect 25, 0, 50, and the check with `std::is_sorted` fails although the progress never went back. The opposite case is worse. If the progress bar tells only 25 and a scroll bar then tells 30, the present lines collect two ascending values, so the lower bound of 2 is met by a value that says nothing about the download. Under the new lines the first case gives 25, 50 and passes the check of the order, while the second gives 25 alone and fails the lower bound, as it should.

A filter on `Told::ProgressBar` is enough for both examples, but it would still mix the values of two progress bars. I therefore keep the values in a `QHash` under the path of the bar that sent them, and assert that exactly one bar was heard before looking at its values. One download should be told by one bar; if a second one joins in, the message names the paths, which is more useful than an order that looks broken. I considered comparing with the path of the bar in the sheet, but that would require a way from a widget to its path on the bus, and the reader deliberately knows the program only through the bus.

The assertion on the number of bars also covers the case in which no progress is heard at all. The hash is then empty, the test stops there, and `heard.cbegin()` is never dereferenced on an empty container. The bounds on the number of values and the check of their order stay as strict as they are. Reading the role costs one more question per changed value, which is negligible beside a server that sends one byte each second.

The messages matter as well, because a failure that depends on timing is hard to repeat. At present a failed bound reports two numbers, and a failed order reports only that an expression was false. A `SCOPED_TRACE` with the printed values covers each check that follows it, so I do not have to attach the same text to every one. For the list, the message now gives the wanted title next to the rows heard, separated by a bar so that titles with spaces stay readable.

Both tests reach the sheet through the same long chain from `scene.download()`, so the fixture also gets a short accessor for the sheet and one for the title of a row. The comment at the top mentions focus moving down a list, which becomes too narrow and has to name both directions. I leave the pace of the server alone: a faster drip would ask how often the program speaks when data arrives more often than once a second, and that is a separate question from whose values are counted.

@@ -1,6 +1,6 @@
 /*
  * Tests what a screen reader is told unasked once a scene has run its course: alerts for refused
- * logins, finished or failed transfers, focus moving down a list, and progress values during a
+ * logins, finished or failed transfers, focus moving up and down a list, and progress values during a
  * slow download. Each test sets up a scene with keys pressed through ReaderHands and a fake
  * server, then reads News from the reader, mostly through alerts().
  */
@@ -31,6 +31,40 @@
     // are declared.
     ReaderHands hands{user};
     Scene scene{hands, server, [this] { logIn(); }};
+
+    /// The sheet with the list and the progress bar; to be asked for after scene.list().
+    std::shared_ptr<JAListAttachedFilesWindow> sheet() const
+    {
+        return scene.download()->bodyViewController()->jaListAttachedWindow();
+    }
+
+    /// The title that stands in the row of that index.
+    QString titleAt(int row) const
+    {
+        return qobject_cast<JAAttachedCell*>(sheet()->tableView()->cellAtRow(row))->titleLabel()->text();
+    }
+
+    /// Presses the key and waits until the focus is told to be on a row of that title.
+    void expectFocusAfter(Qt::Key key, const QString& title)
+    {
+        // Drops what has been told by now, so that an earlier step cannot pass for this one.
+        reader.takeNews();
+        hands.press(key);
+        QStringList rows;
+        EXPECT_TRUE(waitUntil([&] {
+            for (const News& news : reader.takeNews()) {
+                if (news.kind != News::Kind::Focused)
+                    continue;
+                // Only focus on list items counts; the part before the first ", " is compared, so a
+                // name "a, b" gives "a".
+                const Told told = reader.read(news.path);
+                if (told.role == Told::ListItem)
+                    rows.append(told.name.section(QStringLiteral(", "), 0, 0));
+            }
+            // Other rows may be heard on the way; only the last one must be the wanted row.
+            return !rows.isEmpty() && rows.last() == title;
+        })) << "wanted: " << title.toStdString() << ", heard: " << rows.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(EndsByReaderTest, hearsThatALoginIsRefused)
@@ -80,21 +114,18 @@
 {
     scene.list();
     // The row at index 1, the second one, which a Down key should focus.
-    auto* second = scene.download()->bodyViewController()->jaListAttachedWindow()->tableView()->cellAtRow(1);
-    const QString name = qobject_cast<JAAttachedCell*>(second)->titleLabel()->text();
-    hands.press(Qt::Key_Down);
-    QStringList rows;
-    EXPECT_TRUE(waitUntil([&] {
-        for (const News& news : reader.takeNews()) {
-            const Told told = reader.read(news.path);
-            // Only focus on list items counts; the part before the first ", " is compared, so a
-            // name "a, b" gives "a".
-            if (news.kind == News::Kind::Focused && told.role == Told::ListItem)
-                rows.append(told.name.section(QStringLiteral(", "), 0, 0));
-        }
-        // Earlier rows may be heard on the way; only the last one must be the second row.
-        return !rows.isEmpty() && rows.last() == name;
-    })) << rows.join(u' ').toStdString();
+    expectFocusAfter(Qt::Key_Down, titleAt(1));
+}
+
+TEST_F(EndsByReaderTest, followsTheSelectionBackUpAList)
+{
+    scene.list();
+    const QString first = titleAt(0);
+    const QString second = titleAt(1);
+    expectFocusAfter(Qt::Key_Down, second);
+    expectFocusAfter(Qt::Key_Up, first);
+    // A row that was heard before is told again.
+    expectFocusAfter(Qt::Key_Down, second);
 }
 
 // One value each time, in one direction.
@@ -106,17 +137,23 @@
     reader.takeNews();
     const auto begin = std::chrono::steady_clock::now();
     hands.press(Qt::Key_Return);
-    QList<double> values;
+    // The values under the path of the progress bar that told them.
+    QHash<QString, QList<double>> heard;
     const auto listen = [&] {
         for (const News& news : reader.takeNews()) {
-            if (news.kind == News::Kind::ValueChanged)
-                values.append(reader.value(news.path));
+            // Scroll bars have values too, which say nothing about the download.
+            if (news.kind == News::Kind::ValueChanged && reader.read(news.path).role == Told::ProgressBar)
+                heard[news.path].append(reader.value(news.path));
         }
-        return scene.download()->bodyViewController()->jaListAttachedWindow()->isDone();
+        return sheet()->isDone();
     };
     ASSERT_TRUE(waitUntil(listen));
     // Integer division of durations truncates: 3.7 s gives 3, so at most 4 values are allowed.
     const auto seconds = (std::chrono::steady_clock::now() - begin) / 1s;
+    // One download is told by one bar.
+    ASSERT_EQ(heard.size(), 1) << QStringList(heard.keys()).join(QStringLiteral(" | ")).toStdString();
+    const QList<double> values = heard.cbegin().value();
+    SCOPED_TRACE("values heard: " + testing::PrintToString(values));
     EXPECT_GE(values.size(), 2);
     EXPECT_LE(values.size(), seconds + 1);
     // Non-decreasing: progress never goes back.
